When a table-driven case in the option parser tests fails, the message often names only one word of its command line. One of the `--edit` labels even reads a second word where the case has just one, so a failure there is undefined behaviour. Name these failing cases by their whole command line. The `--json` and `--changes` cases should also check the exact mode flags, the game and the files. Today a lost or leftover `-m` letter goes unnoticed there. Also cover `--edit` with `-m` after the file.

The weakness I start from is in the `--edit` refusals. The loop over `refused` labels each check with `args[1]`, but the first case of that table is `{"--edit"}`, a vector with one element. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing run never touches the index. If that case ever fails, the label reads past the end of the vector, and the failure may show up as garbage or a crash instead of a message.

The other labels are safe but weak. The loops for the run kinds and the import refusals stream `args.front()`, and the `--json` and `--changes` loops stream `writes[0]`, `dry` or `with[0]`. The first word rarely tells cases apart, because what a case tests is usually a combination of words. In the `--edit` table, four of the five cases do have a second word, but that word alone does not say which other options or files stood beside it.

Only the big `Table` test gets this right today. It builds `what` from all the words, each in brackets, and streams it into every check. I move that idea into a helper, `command_line`, which any loop in the file can call. I start its result with "tarvo", because the present loop gives an empty string for a command line without words, and an empty label looks as if there were none.

The second weakness is what the `--json` cases compare. For the dry runs the test checks the kind, `settings.json`, and that `mode_flags & test_output` is not 0. For the merges that write, it checks that the same mask gives 0. The other letters of `-m` are never looked at, although the cases use `n` and `u` in several combinations. The files are not compared either.

Take `{"-mTu", "--json", "a", "b"}`. The flags should be `merge_run`, `one_per_name` and `test_output`, that is 1, 4 and 8, or 13 together. If the parser dropped the `u`, the flags would be 9. The present check masks with 8, sees a value other than 0 and passes. With the new lines the case states `1 | 4 | 8`, so 9 fails, and the message shows `tarvo [-mTu] [--json] [a] [b]`.

Take also `{"-mn", "--json", "-mu", "a"}`. A later `-m` starts over, so the expected flags are 1 and 4, or 5. If the letters piled up instead, the result would be 7. The present check computes `7 & 8`, gets 0 and passes, although this case is the one most suited to notice the mistake. Comparing with `1 | 4` catches it.

The file already has a type for such expectations: `option_case` holds the arguments, the kind, the flags, the game and the files. The body of the `Table` loop already checks all of them. So I turn that body into a function, `check_case`, and let the `--json` and `--changes` tables use the same type. Extending the two loops with more hand-written comparisons would also work, but it would give the file another partial copy of the same checks, free to drift apart.

`check_case` keeps the rules of the loop it replaces. A case whose kind is `run_kind::refused` must be a slip with a line that says why, and any other case must have an empty refusal line. The flags, the game and the files are compared only when the parse leads to a run. When a run was expected and none came, the comparison of the kinds has already failed, so the early return hides nothing.

The function returns what it parsed. `settings.json` and `settings.changes` are not fields of `option_case`, and adding them would mean a further column in the large table that almost no row there needs. With the returned value, each of the two loops adds its one extra check in a single statement. Now that check gets a label as well, whereas today `EXPECT_TRUE(p.settings.json)` and `EXPECT_TRUE(p.settings.changes)` have none inside their loops.

Moving the checks into a function has one cost: GoogleTest reports the line inside `check_case`, not the line of the test that called it. The suite and test name still appear, and the label gives the full command line, so the case can be found by searching for its words. `SCOPED_TRACE` in each loop would give the location too, but it would repeat in every caller what the label already provides.

The import and edit refusals should not go through `check_case`. There a refusal can come after the last argument, without the way to the help, while `check_case` takes a refused kind to mean an option that cannot be read. Those loops also compare the exact line or the exit status. They keep their own checks and only take the new label. In the import loop I compute it once, as `what`, since three checks use it.

While I am at the `--edit` table, I add `{"--edit", "a", "-m"}`. The table has `-m` between `--edit` and the file, and `-mt` in front of both, but no `-m` after the file. Which options go together is decided only after the last argument, as the header of the parser documents, so the same refusal must result. The old label would have been `a` for this case, the same as for `{"--edit", "a", "b"}`, which shows why the second word cannot identify a case.

One comment needs mending too. It says that `--json` goes with a merge "only as its dry run", and the next comment then adds merges that write. Read in order, the first is contradicted by the second. I fold both into one comment that names the display, the dry run and the merge that writes, and I keep the remark about a later `-m` that drops an earlier `t`. Since the variable `p` is then needed only for the final `--` check, it is declared there and can be const.

No existing expectation is loosened. The first `--json` case still requires game 2, now through the table's game field, and the exact flags imply the old masks: 9, 15 and 13 contain bit 8, while 1, 7 and 5 do not. For `--changes`, the merge must have flags 1 and the dry run 9, while the import and the edit must have 0, because `mode_flags` is documented as 0 without `-m`. These values follow from how the parser treats the letters already, so only the tests have to change.

@@ -52,6 +52,30 @@
   int game;
   std::vector<std::string> files;
 };
+
+// A command line as the name of a case that fails: every word in brackets.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarvo";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Parses the case's arguments and checks all that the case says of them,
+// the flags, the game and the files only where there is a run. Returns what
+// was parsed, for the checks that only some cases need.
+parsed check_case(const option_case& c) {
+  parsed p = parse(c.args);
+  const std::string what = command_line(c.args);
+  const bool slip = c.kind == run_kind::refused;
+  EXPECT_EQ(p.kind(), c.kind) << what;
+  EXPECT_EQ(p.slip(), slip) << what;
+  EXPECT_EQ(p.result.refused.line.empty(), !slip) << what;
+  if (!p.runs()) return p;
+  EXPECT_EQ(p.settings.mode_flags, c.flags) << what;
+  EXPECT_EQ(p.settings.game, c.game) << what;
+  EXPECT_EQ(p.settings.files, c.files) << what;
+  return p;
+}
 
 TEST(ParseOptions, Table) {
   const run_kind run = run_kind::display;
@@ -106,18 +130,7 @@
       {{"--wait", "30", "-m", "a"}, slip, 0, 0, {}},
       {{"-h", "-x"}, run_kind::help, 0, 0, {}},
   };
-  for (const option_case& c : cases) {
-    const parsed p = parse(c.args);
-    std::string what;
-    for (const std::string& a : c.args) what += "[" + a + "]";
-    EXPECT_EQ(p.kind(), c.kind) << what;
-    EXPECT_EQ(p.slip(), c.kind == slip) << what;
-    EXPECT_EQ(p.result.refused.line.empty(), c.kind != slip) << what;
-    if (!p.runs()) continue;
-    EXPECT_EQ(p.settings.mode_flags, c.flags) << what;
-    EXPECT_EQ(p.settings.game, c.game) << what;
-    EXPECT_EQ(p.settings.files, c.files) << what;
-  }
+  for (const option_case& c : cases) check_case(c);
 }
 
 // The run is decided after the last argument: a later -m starts over.
@@ -134,8 +147,8 @@
   };
   for (const auto& [args, kind] : cases) {
     const parsed p = parse(args);
-    EXPECT_EQ(p.kind(), kind) << args.front();
-    EXPECT_TRUE(p.result.refused.line.empty()) << args.front();
+    EXPECT_EQ(p.kind(), kind) << command_line(args);
+    EXPECT_TRUE(p.result.refused.line.empty()) << command_line(args);
   }
 }
 
@@ -338,28 +351,22 @@
 namespace {
 
 TEST(ParseOptions, LongOptions) {
-  parsed p = parse({"a", "--json", "-n2"});
-  EXPECT_EQ(p.kind(), run_kind::json_display);
-  EXPECT_TRUE(p.settings.json);
-  EXPECT_EQ(p.settings.game, 2);
-  // With a merge only as its dry run: any letters with t.
-  for (const char* dry : {"-mt", "-mnuT", "-mTu"}) {
-    p = parse({dry, "--json", "a", "b"});
-    EXPECT_EQ(p.kind(), run_kind::dry_run_json) << dry;
-    EXPECT_TRUE(p.settings.json);
-    EXPECT_NE(p.settings.mode_flags & test_output, 0) << dry;
-  }
-  // And with a merge that writes (a later -m that drops the t of an
-  // earlier one is refused: the table above).
-  for (const std::vector<std::string>& writes :
-       {std::vector<std::string>{"--json", "a", "-m"},
-        {"-mnu", "a", "--json"},
-        {"-mn", "--json", "-mu", "a"}}) {
-    p = parse(writes);
-    EXPECT_EQ(p.kind(), run_kind::merge_json) << writes[0];
-    EXPECT_TRUE(p.settings.json);
-    EXPECT_EQ(p.settings.mode_flags & test_output, 0) << writes[0];
-  }
+  // --json goes with the display, with a dry run (any letters with t) and
+  // with a merge that writes (a later -m that drops the t of an earlier one
+  // is refused: the table above).
+  const run_kind dry_run = run_kind::dry_run_json;
+  const run_kind writes = run_kind::merge_json;
+  const option_case json_cases[] = {
+      {{"a", "--json", "-n2"}, run_kind::json_display, 0, 2, {"a"}},
+      {{"-mt", "--json", "a", "b"}, dry_run, 1 | 8, 0, {"a", "b"}},
+      {{"-mnuT", "--json", "a", "b"}, dry_run, 1 | 2 | 4 | 8, 0, {"a", "b"}},
+      {{"-mTu", "--json", "a", "b"}, dry_run, 1 | 4 | 8, 0, {"a", "b"}},
+      {{"--json", "a", "-m"}, writes, 1, 0, {"a"}},
+      {{"-mnu", "a", "--json"}, writes, 1 | 2 | 4, 0, {"a"}},
+      {{"-mn", "--json", "-mu", "a"}, writes, 1 | 4, 0, {"a"}},
+  };
+  for (const option_case& c : json_cases)
+    EXPECT_TRUE(check_case(c).settings.json) << command_line(c.args);
   EXPECT_EQ(parse({"a", "--help", "-x"}).kind(), run_kind::help);
   EXPECT_EQ(parse({"--version"}).kind(), run_kind::version);
   EXPECT_TRUE(parse({"-x", "--help"}).slip());
@@ -373,20 +380,18 @@
                           "--wait= 1", "--wait=2147483648"})
     EXPECT_TRUE(parse({"-m", bad, "a"}).slip()) << bad;
   // --changes with what changes a file, and with nothing else.
-  for (const auto& [with, kind] :
-       {std::pair<std::vector<std::string>, run_kind>{{"--changes", "-m", "a"},
-                                                      run_kind::merge},
-        {{"-mt", "a", "b", "--changes"}, run_kind::dry_run},
-        {{"--import", "d", "--changes", "a"}, run_kind::import},
-        {{"--edit", "--changes", "a"}, run_kind::edit}}) {
-    p = parse(with);
-    EXPECT_EQ(p.kind(), kind) << with[0];
-    EXPECT_TRUE(p.settings.changes);
-  }
+  const option_case changes_cases[] = {
+      {{"--changes", "-m", "a"}, run_kind::merge, 1, 0, {"a"}},
+      {{"-mt", "a", "b", "--changes"}, run_kind::dry_run, 1 | 8, 0, {"a", "b"}},
+      {{"--import", "d", "--changes", "a"}, run_kind::import, 0, 0, {"a"}},
+      {{"--edit", "--changes", "a"}, run_kind::edit, 0, 0, {"a"}},
+  };
+  for (const option_case& c : changes_cases)
+    EXPECT_TRUE(check_case(c).settings.changes) << command_line(c.args);
   EXPECT_TRUE(parse({"--changes", "a"}).refused_with(changes_alone_text()));
   EXPECT_TRUE(
       parse({"--json", "--changes", "a"}).refused_with(changes_alone_text()));
-  p = parse({"--", "--json", "--help"});
+  const parsed p = parse({"--", "--json", "--help"});
   EXPECT_FALSE(p.settings.json);
   EXPECT_EQ(p.settings.files, (std::vector<std::string>{"--json", "--help"}));
 }
@@ -407,11 +412,13 @@
       {"--edit"},
       {"--edit", "a", "b"},
       {"--edit", "-m", "a"},
+      {"--edit", "a", "-m"},
       {"-mt", "--edit", "a"},
       {"--edit", "--json", "a"},
   };
   for (const auto& args : refused)
-    EXPECT_TRUE(parse(args).refused_with(edit_refused_text())) << args[1];
+    EXPECT_TRUE(parse(args).refused_with(edit_refused_text()))
+        << command_line(args);
   EXPECT_EQ(parse({"--", "--edit"}).settings.edit, false);
 }
 
@@ -449,11 +456,12 @@
       };
   for (const auto& [args, why] : refused) {
     const parsed p = parse(args);
+    const std::string what = command_line(args);
     if (why)
-      EXPECT_TRUE(p.refused_with(import_refusal_text(*why))) << args.front();
+      EXPECT_TRUE(p.refused_with(import_refusal_text(*why))) << what;
     else
-      EXPECT_TRUE(p.slip()) << args.front();
-    EXPECT_EQ(p.result.refused.status, 2) << args.front();
+      EXPECT_TRUE(p.slip()) << what;
+    EXPECT_EQ(p.result.refused.status, 2) << what;
     const std::string text =
         "tarvo: " + message_text(p.result.refused.line) + "\n";
     EXPECT_TRUE(text.starts_with("tarvo: --import ") && text.ends_with("\n") &&
